The builds benchmark always times everything: the classification of the build log and then the whole change of every example project. Someone working on one example, or on the classification alone, has to sit through all the rest on each run. Let an optional argument after LOG_MB restrict the run to timings whose name contains the given text. The four Classify lines should stay together, because the ratio needs both times. Text that fits no name should fail with a message listing the available names, instead of printing nothing. Runs without the argument must print what they print today.

The benchmark does all its work in `main`. It builds the synthetic log, times the split and the classification, prints four lines, then loads every example through `ExampleChanges(argv[1])` and times each one. Only `argv[1]` and `argv[2]` are read, and the second of these only sets the size of the log. So there is no way to ask for a part of the run, and a third argument is silently ignored.

That costs real time, because the opening comment says each timing repeats its work for at least 200 ms, and this happens in every round. The total grows with the number of examples. Someone comparing two versions of one example's conversion pays for the log and for all the other examples each time, although none of those figures matter to that comparison.

The output already gives every result a stable name, so the natural selector is a piece of that name. An example's name has the form `Change/<folder>/<from version>-<to version>`, which lets `Change/` select all examples and a folder name select one. A plain substring test is enough for this. A pattern language would need more code and documentation for a program with so few names, and a separate switch for each half of the run could not pick out a single example.

I keep the arguments positional, since the program has no option parsing at present. The new one comes after the log size, so `LOG_MB` must be given before it, which the usage text shows as `[LOG_MB [NAME]]`. This is slightly awkward when only a change is wanted, because the log size then has no effect. It does keep the first two arguments meaning exactly what they mean now, and whatever script runs the program today can go on passing them.

The classification needs a special rule. Its ratio is the median of `split.back() / classify.back()`, taken within each round, so the split and the classification must be timed together to give it. I therefore treat the four `Classify/` lines as one timing, which runs when the text occurs in any of the four names. Printing only the line that matches would save no processor time. It would also hide the line count, which helps in judging the other figures.

The selection must know those four names before anything is timed, while the present code has them only inside its `printf` format strings. I move them into one array, `kClassifyNames`, and print from it, so that the selector, the error listing and the output cannot drift apart. The formats after the tab stay as they are: `%zu` for the count, `%.0f` for the two times and `%.4f` for the ratio.

To make the halves skippable I turn them into two functions, `TimeClassification` and `TimeChanges`, and leave `main` with the arguments and the selection. Wrapping the classification in an `if` inside `main` would also work, but it would indent a long block for no other benefit. One side effect is that the log is freed when `TimeClassification` returns, where today it stays allocated while the examples are timed. I do not expect that to matter to the change timings, since `RunChange` works on the project and the buffer and never touches the log.

Take the arguments `. 32 Split` as an example. Today the third one is ignored and everything is timed. With the new code, `Split` occurs in `Classify/Split`, so the classification runs and prints its four lines. No example is timed unless its own name also contains `Split`. With `. 32 Change/`, none of the four classification names contains the text, so the log is not even built, and every example is timed because all their names begin that way.

Now take `. 32 Splt`, a typing mistake. The classification is not selected and, assuming no example folder contains those letters, the list of chosen changes is empty. Without a check the program would print nothing and return 0, which looks like success. Instead it writes the text and all the available names to stderr and returns 2, the status already used for wrong usage. This happens before any timing starts. The check requires both halves to be unselected, so a run that asks for the classification alone still succeeds with an empty list of changes.

When the argument is missing, the text is an empty view, and `find` locates an empty string at position 0 of every name. Everything is then selected and the lines come in the same order as before. An explicitly empty argument behaves the same way. The examples are still loaded after the classification, so a bad source directory shows up at the same point of a full run as it does now. A failing call still reports the example's name and ends with status 1, because `TimeChanges` returns false and `main` translates that. An example that is not selected is no longer tried at all, so its failure cannot stop a run that does not need it.

The matching is case-sensitive, as the names are printed. A check of this should pin down that a run without the argument gives the four classification lines followed by one line per example. It should also confirm that `Classify/` gives only the first four, that `Change/` gives only the examples, and that text matching no name gives status 2 with an empty standard output. A log size of 1 keeps such a check short. The nanosecond figures themselves vary from run to run, so only the names and the exit status are worth comparing.

@@ -5,11 +5,15 @@
 // of the thread (processor_time.h), repeated for at least 200 ms. A time is the fastest round's; the
 // ratio of the classification to the split is the median of the rounds' ratios.
 //
-//   vivo_builds_benchmark SOURCE_DIR [LOG_MB]     prints "name<TAB>nanoseconds" lines
+//   vivo_builds_benchmark SOURCE_DIR [LOG_MB [NAME]]     prints "name<TAB>nanoseconds" lines
+//
+// Given NAME, only the timings with that text in their name run ("Change/" for every example). The
+// four Classify lines are one timing, since the ratio needs both the split and the classification.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processor_time.h"
@@ -51,14 +55,21 @@
 
 volatile std::size_t sink = 0;
 
-}  // namespace
+// The names of the classification's lines, in the order they are printed.
+constexpr const char* kClassifyNames[] = {"Classify/lines", "Classify/Split", "Classify/Classify",
+                                          "Classify/InTurns"};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vivo_builds_benchmark SOURCE_DIR [LOG_MB]\n");
-        return 2;
-    }
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
+// Whether `wanted` occurs in `name`; an empty `wanted` occurs in every name.
+bool IsWanted(std::string_view name, std::string_view wanted) { return name.find(wanted) != std::string_view::npos; }
+
+// Whether `wanted` occurs in one of the classification's names.
+bool IsClassificationWanted(std::string_view wanted) {
+    return std::any_of(std::begin(kClassifyNames), std::end(kClassifyNames),
+                       [&](const char* name) { return IsWanted(name, wanted); });
+}
+
+// Times the split and the classification of a log of `megabytes` and prints their four lines.
+void TimeClassification(std::size_t megabytes) {
     const std::string log = vivo::benchmarks::MakeLog(megabytes << 20);
 
     // The log cut into lines and nothing else, and every line classified as the export does it.
@@ -81,19 +92,21 @@
                            classifyRepeats);
         ratio.push_back(split.back() / classify.back());
     }
-    std::printf("Classify/lines\t%zu\n", lines);
-    std::printf("Classify/Split\t%.0f\n", Fastest(split));
-    std::printf("Classify/Classify\t%.0f\n", Fastest(classify));
-    std::printf("Classify/InTurns\t%.4f\n", Median(ratio));
+    std::printf("%s\t%zu\n", kClassifyNames[0], lines);
+    std::printf("%s\t%.0f\n", kClassifyNames[1], Fastest(split));
+    std::printf("%s\t%.0f\n", kClassifyNames[2], Fastest(classify));
+    std::printf("%s\t%.4f\n", kClassifyNames[3], Median(ratio));
+}
 
-    // Each example's whole change, the examples in turns within each round.
+// Times each example's whole change, the examples in turns within each round, and prints a line for
+// each. False when a call of a change fails.
+bool TimeChanges(const std::vector<vivo::benchmarks::ExampleChange>& changes) {
     std::vector<char> buffer(std::size_t{1} << 20);
-    const std::vector<vivo::benchmarks::ExampleChange> changes = vivo::benchmarks::ExampleChanges(argv[1]);
     std::vector<long> repeats;
     for (const auto& change : changes) {
         if (vivo::benchmarks::RunChange(change, buffer) != 0) {
             std::fprintf(stderr, "a call of %s failed\n", change.name.c_str());
-            return 1;
+            return false;
         }
         repeats.push_back(Repeats([&] { sink = sink + vivo::benchmarks::RunChange(change, buffer); }));
     }
@@ -106,5 +119,30 @@
         }
     }
     for (std::size_t i = 0; i < changes.size(); ++i) std::printf("%s\t%.0f\n", changes[i].name.c_str(), Fastest(times[i]));
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vivo_builds_benchmark SOURCE_DIR [LOG_MB [NAME]]\n");
+        return 2;
+    }
+    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
+    const std::string_view wanted = argc > 3 ? std::string_view(argv[3]) : std::string_view();
+    const bool classification = IsClassificationWanted(wanted);
+    if (classification) TimeClassification(megabytes);
+
+    const std::vector<vivo::benchmarks::ExampleChange> examples = vivo::benchmarks::ExampleChanges(argv[1]);
+    std::vector<vivo::benchmarks::ExampleChange> changes;
+    for (const auto& example : examples)
+        if (IsWanted(example.name, wanted)) changes.push_back(example);
+    if (!classification && changes.empty()) {
+        std::fprintf(stderr, "no timing has \"%s\" in its name; the names are:\n", argv[3]);
+        for (const char* name : kClassifyNames) std::fprintf(stderr, "  %s\n", name);
+        for (const auto& example : examples) std::fprintf(stderr, "  %s\n", example.name.c_str());
+        return 2;
+    }
+    return TimeChanges(changes) ? 0 : 1;
+}
